In FaultyFileSystem, most path and descriptor calls are generated by two preprocessor macros that contain the return statements. A reader or a debugger cannot follow one call in its own function, and Open, BytesCall and Close each write out the same sequence in a different way. These calls should be ordinary C++ with one recognisable shape, and faults, results and log order should stay as they are. One log entry is wrong and should be corrected: when the base fails an Open into a UniqueFd that already holds a descriptor, the entry names that old descriptor. It should carry -1, as an injected failure does.

Every call in this class does the same four things: it settles on a path, asks Decide for a verdict, calls the base unless a fault stops it (Close calls it even when a failure is due), and hands the outcome to Record. At present that sequence exists in five forms. WINSIM_FAULTY_PATH_CALL and WINSIM_FAULTY_FD_CALL hold two of them, and Open, BytesCall and Close each write out their own.

The macros are the awkward part. Seek, for example, has a body of one macro invocation, and nothing in that body says that it returns. Both return statements are inside the macro, together with the locals p_ and d_. The base call is passed as an argument that looks as if it were evaluated first, although it is pasted into the second return and runs only when no failure is due. A debugger treats the whole expansion as one source line, so I cannot stop between the verdict and the base call.

The separate forms have also drifted apart in one detail. When a fault stops Open, it records descriptor -1. When the base itself fails, Open falls through to its last line and records file->get(). That is the caller's UniqueFd, which a failed open has not touched, so the value is whatever the caller held before.

An example shows the effect. Suppose the caller's UniqueFd holds descriptor 7 and Open is asked for a path that does not exist, so the base returns ENOENT. Today the log gets an open entry with that path, fd 7 and ENOENT, as if descriptor 7 had something to do with the missing file. If ENOENT is injected instead, the same call logs fd -1. With the new code both cases log -1, and the caller's UniqueFd still holds 7 in both.

The simplest replacement is already present in Close, which passes d.error != 0 ? d.error : error to Record. If the base call itself is the last operand, the conditional expression does all that the macros did. C++ evaluates only the selected operand, so a due failure still keeps the call away from the base. Each function then reads as path, verdict and record, with one visible return.

I considered a private member template that takes the base call as a lambda, in the way BytesCall takes pass. It would have to be declared in the class, so the header would change for something that is purely internal. A free function in this file could not call Decide or Record, because both are private. Beyond that, the lambda would only replace a conditional expression that the language already offers, so I prefer the plain form.

The macros do have one merit that I want to keep: the kind is written once per call. If Decide and Record each received their own FileCall literal, a copying slip could match faults as sync and log the call as truncate. So each function that I rewrite names its kind in a local constexpr called call and uses it for both steps. That costs one line per function, and it means that the verdict and the log entry cannot disagree.

Open becomes a straight sequence. An error, whether injected or from the base, is recorded with -1 and returned at once. On success I take the number from opened before ownership moves, enter the path in open_ under the lock, let the lock go, and only then reset the caller's UniqueFd. The comment about lock_ not being recursive stays, because the reset can still close an earlier descriptor through this object. In that case the close is still logged ahead of the open, since Record for the open still comes after the reset.

BytesCall has three exits, each with its own Record. I reduce them to one by keeping the error in a local variable. The limit still only shrinks the request: with a limit of 100, a request for 4096 bytes passes on 100 and a request for 10 passes on 10, now as before. With a limit of 0, *done becomes 0, the base is not asked, and the entry has error 0. A request for 0 bytes with no limit must still reach the base, so the test has to look at d.maxBytes as well as at the resulting size. An injected error still leaves *done alone.

Close must not take the common shape completely. It has to call base_.Close(fd) even when a failure is due, because the descriptor is released either way. If someone later folded that call into the conditional expression to match its neighbours, an injected close error would leak a real descriptor. I therefore keep the base call as its own statement, and I make the comment there say why it stands apart. The overview at the top of the file gets a sentence about the same exception.

The two renames keep the joined text as their path, so a fault on ".tmp" still matches "a.tmp -> a". They also keep sharing FileCall::rename, so one fault counts calls of both methods. The joined text now has a name of its own, where before it was an expression inside a macro argument.

The comment on Record needs care. It says that the base call is evaluated as an argument, and that will not hold for BytesCall or Open, just as it does not hold for Close today. What matters for the order of the log is that the base call has finished before Record takes the lock. That is true of every caller, so the comment should state that fact instead of the mechanism.

For callers, the one visible difference is the fd in the log entry of an Open that the base fails, and only when the UniqueFd passed in already held a descriptor. With an empty UniqueFd, file->get() is -1 after a failed open, so the entry is the same as before. Tests elsewhere in the program read Calls() and Count(), mostly for paths, kinds and numbers of calls, and neither changes here. I consider it unlikely that a test relies on the stale number.

A test should pin down the corrected entry: open a file into a UniqueFd, open a missing path into the same object, and expect the last record to have fd -1 and ENOENT while the object still holds its first descriptor. It is also worth checking that an injected error on a descriptor call such as Truncate leaves the file's size alone and is logged with the path the descriptor was opened with. A third check should inject a close error and confirm that the descriptor is released nonetheless, since Close is the one place where the common shape would be wrong.

@@ -2,6 +2,7 @@
  * Wraps a base file system so that tests can make chosen calls fail, fall short or kill the
  * process, and can read back what was called. A call finds its path, asks Decide for a verdict,
  * reaches the base if no fault stops it, and ends in Record, which logs the result and returns it.
+ * Close alone reaches the base even when a failure is due, so that the descriptor is released.
  * Descriptor calls get their path from open_, which Open fills and Close empties. One mutex guards
  * the plans, the log and that map, but it is taken anew for each step and is not held during the
  * base's work, so slow calls on several threads can overlap.
@@ -121,69 +122,60 @@
   return it == open_.end() ? std::string() : it->second;
 }
 
-// Returns the error it was given, so callers can log and return in one statement. The base call is
-// evaluated as an argument, before the lock is taken, so the log follows the order in which calls
-// finish, not the order in which they began.
+// Returns the error it was given, so callers can log and return in one statement. The base call has
+// finished before the lock is taken here, so the log follows the order in which calls finish, not
+// the order in which they began.
 int FaultyFileSystem::Record(FileCall call, std::string path, int fd, int error) {
   std::lock_guard<std::mutex> guard(lock_);
   calls_.push_back({call, std::move(path), fd, error});
   return error;
 }
 
-// A path call: decided on `path`, recorded, passed on when no fault hits it.
-#define WINSIM_FAULTY_PATH_CALL(kind, path_text, base_call) \
-  do {                                                      \
-    std::string p_ = (path_text);                           \
-    Decision d_ = Decide(kind, p_);                         \
-    if (d_.error != 0) return Record(kind, p_, -1, d_.error); \
-    return Record(kind, p_, -1, base_call);                 \
-  } while (0)
-
-// A descriptor call: decided on the path the descriptor was opened with.
-#define WINSIM_FAULTY_FD_CALL(kind, fd, base_call)            \
-  do {                                                        \
-    std::string p_ = PathOf(fd);                              \
-    Decision d_ = Decide(kind, p_);                           \
-    if (d_.error != 0) return Record(kind, p_, fd, d_.error); \
-    return Record(kind, p_, fd, base_call);                   \
-  } while (0)
+// The calls below share one shape. Each names its kind once, in `call`, so that the verdict and the
+// log entry cannot disagree about it. A path call is decided on its path and logged with descriptor
+// -1; a descriptor call is decided on the path its descriptor was opened with. Where the base call
+// is the last operand of a conditional expression, it runs only when no failure is due.
 
 int FaultyFileSystem::Open(const std::string& path, const OpenOptions& options, UniqueFd* file) {
-  Decision d = Decide(FileCall::open, path);
-  if (d.error != 0) return Record(FileCall::open, path, -1, d.error);
+  constexpr FileCall call = FileCall::open;
+  const Decision d = Decide(call, path);
   UniqueFd opened;
-  int error = base_.Open(path, options, &opened);
-  if (error == 0) {
-    {
-      // The lock ends with this block, before the reset below: lock_ is not recursive, and a reset
-      // that closes a descriptor through this object would take it again in Close.
-      std::lock_guard<std::mutex> guard(lock_);
-      open_[opened.get()] = path;
-    }
-    // The base's descriptor, closed from now on through this object.
-    file->reset(opened.release(), this);
-  }
-  return Record(FileCall::open, path, file->get(), error);
+  const int error = d.error != 0 ? d.error : base_.Open(path, options, &opened);
+  // A failed open has no descriptor to log. *file is untouched and may still hold an earlier one,
+  // which has nothing to do with this call.
+  if (error != 0) return Record(call, path, -1, error);
+  const int fd = opened.get();
+  {
+    // The lock ends with this block, before the reset below: lock_ is not recursive, and a reset
+    // that closes a descriptor through this object would take it again in Close.
+    std::lock_guard<std::mutex> guard(lock_);
+    open_[fd] = path;
+  }
+  // The base's descriptor, closed from now on through this object.
+  file->reset(opened.release(), this);
+  return Record(call, path, fd, 0);
 }
 
 template <typename Pass>
 int FaultyFileSystem::BytesCall(FileCall call, int fd, std::size_t size, std::size_t* done, Pass pass) {
-  // An injected error returns without touching *done, so callers must look at the error first.
-  std::string path = PathOf(fd);
-  Decision d = Decide(call, path);
-  if (d.error != 0) return Record(call, path, fd, d.error);
-  if (d.maxBytes) {
+  const std::string path = PathOf(fd);
+  const Decision d = Decide(call, path);
+  // An injected error skips the block and leaves *done alone, so callers must look at the error
+  // first.
+  int error = d.error;
+  if (error == 0) {
     // A limit can only shrink the request: with a limit of 100, a call for 4096 bytes passes on
     // 100 and a call for 10 stays at 10. The fault is used up in both cases.
-    size = std::min(size, *d.maxBytes);
-    if (size == 0) {
+    const std::size_t allowed = std::min(size, d.maxBytes.value_or(size));
+    if (d.maxBytes && allowed == 0) {
+      // A limit of 0 is answered here without asking the base, so the result is success with
+      // nothing moved. Without a limit, a request for 0 bytes is the base's to answer.
       *done = 0;
-      // A limit of 0 is answered here without asking the base, so the result is success with
-      // nothing moved.
-      return Record(call, path, fd, 0);
+    } else {
+      error = pass(allowed);
     }
   }
-  return Record(call, path, fd, pass(size));
+  return Record(call, path, fd, error);
 }
 
 int FaultyFileSystem::ReadAt(int fd, void* buffer, std::size_t size, std::uint64_t offset, std::size_t* done) {
@@ -201,44 +193,74 @@
 }
 
 int FaultyFileSystem::Seek(int fd, std::int64_t offset, SeekFrom from, std::uint64_t* position) {
-  WINSIM_FAULTY_FD_CALL(FileCall::seek, fd, base_.Seek(fd, offset, from, position));
+  constexpr FileCall call = FileCall::seek;
+  const std::string path = PathOf(fd);
+  const Decision d = Decide(call, path);
+  return Record(call, path, fd, d.error != 0 ? d.error : base_.Seek(fd, offset, from, position));
 }
 
 int FaultyFileSystem::Truncate(int fd, std::uint64_t size) {
-  WINSIM_FAULTY_FD_CALL(FileCall::truncate, fd, base_.Truncate(fd, size));
-}
-
-int FaultyFileSystem::Sync(int fd) { WINSIM_FAULTY_FD_CALL(FileCall::sync, fd, base_.Sync(fd)); }
+  constexpr FileCall call = FileCall::truncate;
+  const std::string path = PathOf(fd);
+  const Decision d = Decide(call, path);
+  return Record(call, path, fd, d.error != 0 ? d.error : base_.Truncate(fd, size));
+}
+
+int FaultyFileSystem::Sync(int fd) {
+  constexpr FileCall call = FileCall::sync;
+  const std::string path = PathOf(fd);
+  const Decision d = Decide(call, path);
+  return Record(call, path, fd, d.error != 0 ? d.error : base_.Sync(fd));
+}
 
 int FaultyFileSystem::SetMode(int fd, std::uint32_t mode) {
-  WINSIM_FAULTY_FD_CALL(FileCall::setMode, fd, base_.SetMode(fd, mode));
+  constexpr FileCall call = FileCall::setMode;
+  const std::string path = PathOf(fd);
+  const Decision d = Decide(call, path);
+  return Record(call, path, fd, d.error != 0 ? d.error : base_.SetMode(fd, mode));
 }
 
 int FaultyFileSystem::SetOwner(int fd, std::uint32_t owner, std::uint32_t group) {
-  WINSIM_FAULTY_FD_CALL(FileCall::setOwner, fd, base_.SetOwner(fd, owner, group));
+  constexpr FileCall call = FileCall::setOwner;
+  const std::string path = PathOf(fd);
+  const Decision d = Decide(call, path);
+  return Record(call, path, fd, d.error != 0 ? d.error : base_.SetOwner(fd, owner, group));
 }
 
 int FaultyFileSystem::Stat(const std::string& path, FileStatus* status) {
-  WINSIM_FAULTY_PATH_CALL(FileCall::stat, path, base_.Stat(path, status));
+  constexpr FileCall call = FileCall::stat;
+  const Decision d = Decide(call, path);
+  return Record(call, path, -1, d.error != 0 ? d.error : base_.Stat(path, status));
 }
 
 int FaultyFileSystem::StatOpen(int fd, FileStatus* status) {
-  WINSIM_FAULTY_FD_CALL(FileCall::statOpen, fd, base_.StatOpen(fd, status));
+  constexpr FileCall call = FileCall::statOpen;
+  const std::string path = PathOf(fd);
+  const Decision d = Decide(call, path);
+  return Record(call, path, fd, d.error != 0 ? d.error : base_.StatOpen(fd, status));
 }
 
 int FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
+  constexpr FileCall call = FileCall::rename;
   // Faults are matched against the joined text, so a path text can hit either name: ".tmp" matches
   // "a.tmp -> a".
-  WINSIM_FAULTY_PATH_CALL(FileCall::rename, from + " -> " + to, base_.Rename(from, to));
+  const std::string path = from + " -> " + to;
+  const Decision d = Decide(call, path);
+  return Record(call, path, -1, d.error != 0 ? d.error : base_.Rename(from, to));
 }
 
 int FaultyFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
   // Shares its kind with Rename, so a fault set on rename counts calls of both methods together.
-  WINSIM_FAULTY_PATH_CALL(FileCall::rename, from + " -> " + to, base_.RenameNoReplace(from, to));
+  constexpr FileCall call = FileCall::rename;
+  const std::string path = from + " -> " + to;
+  const Decision d = Decide(call, path);
+  return Record(call, path, -1, d.error != 0 ? d.error : base_.RenameNoReplace(from, to));
 }
 
 int FaultyFileSystem::Unlink(const std::string& path) {
-  WINSIM_FAULTY_PATH_CALL(FileCall::unlink, path, base_.Unlink(path));
+  constexpr FileCall call = FileCall::unlink;
+  const Decision d = Decide(call, path);
+  return Record(call, path, -1, d.error != 0 ? d.error : base_.Unlink(path));
 }
 
 int FaultyFileSystem::Close(int fd) {
@@ -253,14 +275,14 @@
       open_.erase(it);
     }
   }
-  Decision d = Decide(FileCall::close, path);
-  // A failed close still releases the descriptor, as on Linux.
-  int error = base_.Close(fd);
+  constexpr FileCall call = FileCall::close;
+  const Decision d = Decide(call, path);
+  // A failed close still releases the descriptor, as on Linux. The base call is therefore a
+  // statement of its own: inside the conditional expression below, an injected error would skip it
+  // and leak the descriptor.
+  const int error = base_.Close(fd);
   // An injected error takes precedence over whatever the real close returned.
-  return Record(FileCall::close, path, fd, d.error != 0 ? d.error : error);
-}
-
-#undef WINSIM_FAULTY_PATH_CALL
-#undef WINSIM_FAULTY_FD_CALL
+  return Record(call, path, fd, d.error != 0 ? d.error : error);
+}
 
 }  // namespace winsim
